The tests of the leakage modes always place the well at (0, 0) and do not compare the same stack at two discharges. They would therefore miss a decay factor that picks up the discharge, or a result that depends on the well's position. Please pin down that the position changes no result, and that a larger discharge scales the strengths in proportion and leaves the decay factors alone.

Modes is the helper that fills a Result with -7.0 and calls engine::WarelModeCoefficients. It takes the stack, the row q, the discharge Q and the radius rw, but it passes the literals 0.0, 0.0 for x and y. No test can therefore move the well through this helper. The header of the module says that x and y are not read, and nothing reached through Modes could notice if that stopped being true. The discharge is already a parameter, but the well-condition check that ends the file compares the strengths with one f, derived from one Q, so it says nothing about how two discharges relate.

What I want to state is a property of the modes themselves. The decay factors belong to the layer stack, so neither x, y nor Q may change them. The strengths solve linear well conditions whose right-hand side is proportional to Q, so they must grow by the same factor as Q. I prefer comparing runs with each other to adding another closed form, because the comparison needs no reference solution and works for every stack in kStacks and every row q.

For the position, I give Modes two trailing parameters x and y that default to 0.0. A call such as Modes(st, q, Q, rw) still passes zeros and gets the same result, so no existing check changes. Calling WarelModeCoefficients directly from the new test would also work, but it would repeat the -7.0 fill and the long argument list. With the present helper, a run at Q = 100 and rw = 0.2 can only send 0.0, 0.0. With the new one, Modes(st, q, 100, 0.2, 1250.5, -730.25) sends that position, and I expect all four roots and all sixteen entries of top and bottom to equal the run at the origin exactly. This includes entries that still hold -7.0.

For the discharge, I compare Q = 100 with Q = 250, a factor of 2.5. The roots must be equal, since Q should not enter them. A top strength of 80 in the first run must be 200 in the second, within a tolerance. The scaling applies only to written entries: modes 1 to m, rows 1 to n for top and 1 to n - 1 for bottom. An unwritten entry is -7.0 in both runs, and multiplying it by 2.5 would give a false failure.

The tolerance needs some care. A mode whose strength vanishes in row q gets an amplitude that is only rounding noise, and noise does not scale by 2.5 to any relative accuracy. Taking the largest strength of that mode alone as the scale would make the check fragile. I therefore take the largest top strength over all modes of the stack and allow 1e-9 of it. The exact comparisons need no tolerance, because the stack data are identical in those runs and the inputs that differ should not take part in the numbers compared.

@@ -76,12 +76,12 @@
   double& B(int i, int j) { return bottom[(i - 1) + 4 * (j - 1)]; }
 };
 
-Result Modes(const Stack& st, int q, double Q = 100.0, double rw = 0.2) {
+Result Modes(const Stack& st, int q, double Q = 100.0, double rw = 0.2, double x = 0.0, double y = 0.0) {
   Result r;
   std::fill(std::begin(r.s), std::end(r.s), -7.0);
   std::fill(std::begin(r.top), std::end(r.top), -7.0);
   std::fill(std::begin(r.bottom), std::end(r.bottom), -7.0);
-  engine::WarelModeCoefficients(st.n, q, st.confined ? kTrue : kFalse, Q, rw, 0.0, 0.0, st.k, st.H, st.c, r.s,
+  engine::WarelModeCoefficients(st.n, q, st.confined ? kTrue : kFalse, Q, rw, x, y, st.k, st.H, st.c, r.s,
                                 r.top, r.bottom);
   return r;
 }
@@ -215,4 +215,34 @@
   }
 }
 
+TEST(WarelModesTest, PositionChangesNothingAndDischargeScalesTheStrengths) {
+  // The decay factors belong to the stack; the strengths are proportional to Q; x and y are not read.
+  const double Q = 100, rw = 0.2, factor = 2.5;
+  for (const Stack& st : kStacks) {
+    const int m = st.confined ? st.n - 1 : st.n;
+    for (int q = 1; q <= st.n; ++q) {
+      SCOPED_TRACE(testing::Message() << "n=" << st.n << " confined=" << st.confined << " q=" << q);
+      Result base = Modes(st, q, Q, rw);
+      const Result moved = Modes(st, q, Q, rw, 1250.5, -730.25);
+      Result scaled = Modes(st, q, factor * Q, rw);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(moved.s[j], base.s[j]);
+        EXPECT_EQ(scaled.s[j], base.s[j]);
+      }
+      for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(moved.top[e], base.top[e]);
+        EXPECT_EQ(moved.bottom[e], base.bottom[e]);
+      }
+      // Measured against all modes: the strength of a single mode may vanish in row q.
+      double largest = 0;
+      for (int j = 1; j <= m; ++j)
+        for (int i = 1; i <= st.n; ++i) largest = std::max(largest, std::fabs(base.T(i, j)));
+      for (int j = 1; j <= m; ++j) {
+        for (int i = 1; i <= st.n; ++i) EXPECT_NEAR(scaled.T(i, j), factor * base.T(i, j), 1e-9 * largest);
+        for (int i = 1; i < st.n; ++i) EXPECT_NEAR(scaled.B(i, j), factor * base.B(i, j), 1e-9 * largest);
+      }
+    }
+  }
+}
+
 }  // namespace warelmodes_test
